The fleet editor's speed box changes only by typing or pasting a new number, so nudging the speed by one means retyping it. Let the Up and Down arrow keys raise and lower the speed by one, within the limits typed speeds already have.

The speed box filters characters in its KeyPress handler through IsSpeedKey, and its KeyUp handler passes the text through LimitedFleetSpeed. Neither handler gives the arrow keys a meaning. With "31" in the box, pressing Up leaves "31", and KeyUp then finds nothing to limit. To get 32, the user has to replace the digits by hand.

I handle the arrows in KeyDown rather than in the existing KeyUp. A held key normally repeats its key-down event, so holding an arrow can run through several speeds, whereas KeyUp comes only on release. The new value goes through LimitedFleetSpeed, so the upper limit stays defined in one place. That function is only known here to cap high speeds, so I stop at 0 myself before converting the number back to text; otherwise Down at "0" would produce a minus sign. With the new handler, Up turns "31" into "32" and Down turns it into "30". Up at "63" computes 64, which the limit brings back to "63", and Down at "0" stays at "0".

An empty box is an ordinary state while someone is typing. I use std::atoi because it reads empty text as 0, where std::stoi would throw, so Up in an empty box gives "1" and Down gives "0". As in KeyUp, the text is set only when it differs, which avoids a needless Change event at either limit. The handler sets keyCode to 0 for both arrows, so the box does not also use them to move its caret. Other keys return at once with their code intact. The codes 38 and 40 are the usual virtual-key codes, and I assume the toolkit reports those; that still has to be checked against the backend.

A test should send both arrows through userKeyDown and check one step each way from "31", the stops at "63" and "0", and the empty box. It should also check that an arrow comes back as 0, while another key's code comes back unchanged and leaves the text alone.

@@ -6,6 +6,9 @@
  * caption.
  */
 #include "naval/fmNavalProperties.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/numbers.h"
 #include "naval/fleet_classes.h"
@@ -24,6 +27,14 @@
 constexpr ui::Colour paleGrey = 14737632, waterInk = 4210688;
 // The water picture's drawing units are its twips widened by this factor.
 constexpr double waterScale = 1.2;
+// The key codes of the arrows that step the fleet's speed.
+constexpr int upArrowKey = 38, downArrowKey = 40;
+
+// The speed `step` away from the speed box's text, from 0 up to what LimitedFleetSpeed allows; e.g.
+// "31" and 1 give "32". An empty text counts as 0.
+std::string SteppedFleetSpeed(const std::string& speed, int step) {
+    return LimitedFleetSpeed(std::to_string(std::max(0, std::atoi(speed.c_str()) + step)));
+}
 
 // The caption a ship type is designed with: its string number where the string table translates it.
 std::string DesignedCaption(Army army, std::string_view code) {
@@ -152,6 +163,13 @@
         // Backspace pass.
         if (!IsSpeedKey(keyAscii)) keyAscii = 0;
     };
+    txtSpeed.KeyDown = [this](int& keyCode, int) {
+        if (keyCode != upArrowKey && keyCode != downArrowKey) return;
+        const std::string stepped = SteppedFleetSpeed(txtSpeed.text(), keyCode == upArrowKey ? 1 : -1);
+        if (stepped != txtSpeed.text()) txtSpeed.setText(stepped);
+        // The arrow is used up, so that it does not move the caret as well.
+        keyCode = 0;
+    };
     txtSpeed.KeyUp = [this](int&, int) {
         const std::string limited = LimitedFleetSpeed(txtSpeed.text());
         // The text is only set when the limit changed it, e.g. "70" becomes "63" while "45" is
